When a backup folder dialog test fails, its output says too little. A step count that is off does not say which dialogs appeared or what they contained. A write past the buffer is reported without its position or what the call returned. Worse, if a browser opens after No, or the question appears for a null buffer, nothing in the test answers it, so the run can block with no message. A failed test should report the dialogs the watcher came across, with titles and control texts, and an unwanted dialog should fail these two tests instead of blocking them.

These tests drive real modal windows from a second thread, so a failure has to be understood from the text it leaves behind. Today that text is thin. The step `Question` builds matches a dialog only by comparing its title with `Confirm`, and a dialog that does not match is refused silently. The step `Browser` builds refuses just as silently when the title is `Confirm` or the prompt text differs. What was actually on the screen is lost once the windows close.

Take a question whose title becomes `Confirmation`. Under the present lines the lambda in `Question` returns false, no step is answered, and `AnsweredNoGivesNoBackup` reports 0 where it expects `1u`. That number fits a missing box, a renamed box and a wrong kind of window equally well. With the new lines the report contains an entry starting with `not the question: "Confirmation"`, followed by the texts of the controls in that box, so the cause can be read directly.

The buffer checks in `Ask` have a similar gap. If the function writes one unit too far, the loop fails at `i` equal to 260 and says only `written past the buffer`, next to the two compared values. The line number is the same for every call of the helper. The new message reads `written past the buffer at unit 260 of 280`, then gives the result and the returned text, which usually identifies the chosen folder as well.

For this I compute the text once, before the checks, with the same `wcsnlen` call bounded by `kPath`. A buffer with no terminator in its first 260 units gives a string of size 260, so `EXPECT_LT(text.size(), kPath)` fails exactly where the present comparison fails. The returned `Result` also holds the same string as before. Only the wording of a failure changes there.

The more serious problem is a dialog that must not appear. The test for No gives the watcher a single step, so once the question is answered nothing is left to answer a browser. If the function wrongly opened one, `Ask` would sit inside a modal call and the expectation on the count would never be reached. The null buffer test has no watcher at all, so an unexpected question there would block in the same way.

`DialogWatcher` already offers what is needed: `Stop` is declared for a dialog that must not appear, and it gives up the steps still to come before it finishes. So the No test gets a second step that cancels a browser, and the null buffer test gets a step that answers No. On correct behaviour the counts are 1 and 0. If the browser does open, it is cancelled, the count becomes 2 and the test fails with an explanation.

`Finish` would be the wrong call in those two tests. It waits for the watcher, which would keep looking for a dialog that should never come until its time runs out. `Stop` avoids that wait, and its count still includes the question answered earlier. I rely here on the behaviour the declaration describes: an answered step is counted even when the stop arrives right after it.

In the null buffer test the order matters. I take the list from `ThreadDialogs` before calling `Stop`, because the watcher dismisses open dialogs when a step goes unanswered and might do something similar when it is stopped. Asking first means the check still sees whatever the call itself left behind. When the list is not empty, the message describes the first dialog in it.

To describe a dialog I use its title and one line per child window that has a text, with the control id. The id helps because the checks on the question go by `IDYES`, `IDNO` and `IDCANCEL`, so a stray Cancel button shows up with its number. I write the `EnumChildWindows` callback as a plain `CALLBACK` function, since converting a lambda to that calling convention is not equally portable across compilers on 32-bit targets.

The entries have to live somewhere both steps can reach, so `Question` and `Browser` stop being static and capture the fixture. The tests call them from inside the fixture, so their call sites read the same. Each answer records the dialog before pressing anything, while its controls still exist. The matching conditions themselves stay as they are, including the short circuit that skips the prompt search for a dialog titled `Confirm`.

The watcher probably looks at the same dialog many times while it waits for the right one, so recording each refusal would fill the report with copies. `Note` therefore skips an entry equal to the last one. I compare only with the last entry and not with the whole list, because one test may legitimately meet the same question twice and the order of events is worth keeping.

I considered streaming the entries into each expectation on the step count, but that repeats the same text at every call and misses failures of the other checks. `TearDown` is one place that covers them all: it returns at once unless `HasFailure()` is true, so a passing test prints nothing extra. It is also a safe moment to read the list. The watcher is a local of the test body, so it is destroyed by then, and that is why I see no need for a mutex. `Message` handles the conversion of the wide strings for `std::cout`.

No separate test of the report seems worthwhile, since it would need a test that fails on purpose. What the tests should pin down is the behaviour around unwanted dialogs: exactly one answered step after No, none for a null buffer, and no dialog left on the thread. The existing expectations on the question, the result and the empty text stay in force, so the extra information costs no coverage.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 // Size the function is expected to respect, the same 260 units as MAX_PATH; the test buffer is
 // compared against it.
 constexpr size_t kPath = 260;
+
+// EnumChildWindows callback: adds the id and text of `child`, when it has a text, to the
+// std::wstring behind `param`.
+BOOL CALLBACK AppendChild(HWND child, LPARAM param) {
+    const std::wstring text = WindowText(child);
+    if (!text.empty()) {
+        *reinterpret_cast<std::wstring*>(param) +=
+            L"\n    control " + std::to_wstring(GetDlgCtrlID(child)) + L": \"" + text + L"\"";
+    }
+    return TRUE;
+}
+
+// A dialog for a failure message: its title, then a line for each child window with a text.
+std::wstring DescribeDialog(HWND dialog) {
+    std::wstring description = L"\"" + WindowText(dialog) + L"\"";
+    EnumChildWindows(dialog, AppendChild, reinterpret_cast<LPARAM>(&description));
+    return description;
+}
 
 class BackupFolder : public ::testing::Test {
 protected:
@@ -32,17 +51,43 @@
         // those 260.
         std::vector<wchar_t> out(kPath + 20, L'x');
         const int result = getBackupFolder(out.data());
-        EXPECT_LT(wcsnlen(out.data(), kPath), kPath);
-        for (size_t i = kPath; i < out.size(); ++i) EXPECT_EQ(out[i], L'x') << "written past the buffer";
-        return {result, std::wstring(out.data(), wcsnlen(out.data(), kPath))};
+        const std::wstring text(out.data(), wcsnlen(out.data(), kPath));
+        EXPECT_LT(text.size(), kPath) << "no terminator in the first " << kPath << " units, result " << result
+                                      << ", text \"" << text << "\"";
+        for (size_t i = kPath; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], L'x') << "written past the buffer at unit " << i << " of " << out.size()
+                                    << ", result " << result << ", text \"" << text << "\"";
+        }
+        return {result, text};
+    }
+
+    // The dialogs the watcher met, in order, kept for the report of a failed test. The watcher's
+    // thread writes them; the test's thread reads them in TearDown, when the watcher is gone.
+    std::vector<std::wstring> met;
+    void Note(const wchar_t* event, HWND dialog) {
+        std::wstring entry = std::wstring(event) + L" " + DescribeDialog(dialog);
+        // The same dialog may be looked at many times while a step waits: one entry is enough.
+        if (met.empty() || met.back() != entry) met.push_back(std::move(entry));
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ::testing::Message report;
+        report << "Watcher log, " << met.size() << " entries:\n";
+        for (const std::wstring& entry : met) report << "  " << entry << "\n";
+        std::cout << report.GetString() << std::flush;
     }
 
     // The question, checked as shown and answered with `button`.
-    static DialogWatcher::Step Question(int button) {
+    DialogWatcher::Step Question(int button) {
         // The question is recognised by its "Confirm" title. The checks then require a Yes/No box
         // with no Cancel button and no owner window before the given button is pressed.
-        return {[](HWND dialog) { return WindowText(dialog) == L"Confirm"; },
-                [button](HWND box) {
+        return {[this](HWND dialog) {
+                    const bool isQuestion = WindowText(dialog) == L"Confirm";
+                    if (!isQuestion) Note(L"not the question:", dialog);
+                    return isQuestion;
+                },
+                [this, button](HWND box) {
+                    Note(L"question:", box);
                     EXPECT_EQ(FindWindowW(L"#32770", L"Confirm"), box);
                     EXPECT_EQ(WindowText(GetDlgItem(box, kMessageBoxText)),
                               L"Do you want to create a backup of a target font? ");
@@ -54,14 +99,19 @@
                 }};
     }
     // The folder browser, told by its title text.
-    static DialogWatcher::Step Browser(std::function<void(HWND)> answer) {
+    DialogWatcher::Step Browser(std::function<void(HWND)> answer) {
         // The browser is told apart from the question twice: by a title other than "Confirm" and
         // by its prompt text in a child window.
-        return {[](HWND dialog) {
-                    return WindowText(dialog) != L"Confirm" &&
-                           HasChildText(dialog, L"Please choose the backup location of a font");
+        return {[this](HWND dialog) {
+                    const bool isBrowser = WindowText(dialog) != L"Confirm" &&
+                                           HasChildText(dialog, L"Please choose the backup location of a font");
+                    if (!isBrowser) Note(L"not the folder browser:", dialog);
+                    return isBrowser;
                 },
-                std::move(answer)};
+                [this, answer = std::move(answer)](HWND browser) {
+                    Note(L"folder browser:", browser);
+                    answer(browser);
+                }};
     }
     static std::function<void(HWND)> Choose(std::wstring folder) {
         return [folder](HWND browser) {
@@ -74,10 +124,12 @@
 };
 
 TEST_F(BackupFolder, AnsweredNoGivesNoBackup) {
-    DialogWatcher watcher({Question(IDNO)});
+    // The second step cancels a browser that must not open, so that it fails the test instead of
+    // blocking it.
+    DialogWatcher watcher({Question(IDNO), Browser([](HWND browser) { Press(browser, IDCANCEL); })});
     const Result r = Ask();
     // Only one step may run: answering No must end the call without ever opening the browser.
-    EXPECT_EQ(watcher.Finish(), 1u);
+    EXPECT_EQ(watcher.Stop(), 1u);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.out, L"");
 }
@@ -130,9 +182,14 @@
 }
 
 TEST_F(BackupFolder, NullBufferAsksNothing) {
+    // Answers a question that must not come, so that it fails the test instead of blocking it.
+    DialogWatcher watcher({Question(IDNO)});
     EXPECT_EQ(getBackupFolder(nullptr), 0);
-    // A null buffer returns 0 at once; no dialog may be left open on this thread.
-    EXPECT_TRUE(ThreadDialogs(GetCurrentThreadId()).empty());
+    // A null buffer returns 0 at once; no dialog may be left open on this thread. Looked up before
+    // the watcher is stopped, which might dismiss one.
+    const std::vector<HWND> left = ThreadDialogs(GetCurrentThreadId());
+    EXPECT_TRUE(left.empty()) << left.size() << " left open, the first: " << DescribeDialog(left.front());
+    EXPECT_EQ(watcher.Stop(), 0u);
 }
 
 } // namespace
